The script object tests work on layer 1, so an object that ignored the layer number, or kept using the first layer, could go unnoticed. We want coverage with a second layer present. It should show that the defaults follow the current layer, that naming a layer leaves the current layer and record alone, and that a search on another layer returns that layer's feature number and leaves its busy state untouched.

The existing checks around moves and searches run against layer 1. `MoveToMaxX 10` names no layer, and `Inside(1, -5)` names layer 1, which is also the layer marked busy as "Run VB Script". With one layer in play, "the current layer", "the layer named in the call" and "layer 1" all mean the same thing. An object that mixed them up, for instance by always resolving to layer 1, would give the same answers to these checks.

The remedy is a second layer whose contents differ from the first. The fixture's `makePointLayer` is enough for that. I prefer it to `makeTable` because selection, moves and the spatial search need geometry, not field rows, and the tests stay smaller. Changing the shared `SetUp` would give every other test a second layer it does not need, so each new test builds its own. I set the current layer with `setLayerNo` on the object, the documented way for the host to do it, rather than through a script member whose name I would have to assume.

For the defaults, layer 2 gets two features while the current record is 3. `SelectIt 1, 2` must set the bit of feature 1 on layer 2, leave feature 1 of layer 1 unselected, and leave `LayerNo()` at 1 and `RecNo()` at 3. An object that dropped the layer argument would select feature 1 of layer 1 and fail two checks. `SelectIt 0, 0` must reach record 3 of layer 1, because zeros stand for the current values. Once layer 2 is current, record 3 does not exist there, so `PartsCount` raises error 9 and `GetVertexX(0)` answers 0. After moving record 2 of layer 2 to 20, `GetVertexX(0)` gives 20 there and still 2 on layer 1, so the move stays on its own layer.

For the search, the feature number found should differ from the running record, otherwise returning the record number by mistake would pass. Layer 2 therefore holds feature 1 at (1, 1) and feature 2 at (3, 3), while the running record is 3 of layer 1, also at (3, 3). `Intersect(2)` must give 2, whereas the existing check `Inside(1, -5)` gives 3, which equals the record. Starting at 2 still finds feature 2, and starting at 3 gives 0, which pins down that the start is inclusive. Record 5 touches nothing on layer 2 and gives 0.

The busy mark deserves a check from the other side too. `FindFeatureByLocation` is documented to put the searched layer's mark back as it was. The present check shows this for a layer that was busy beforehand. With layer 2 free at the start, it must be free again afterwards, while layer 1 keeps its mark. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,27 @@
     EXPECT_EQ(eval("GetRecNo"), "5");
 }
 
+TEST_F(ScriptObjectTest, DefaultsFollowTheCurrentLayerAndANamedLayerDoesNotReplaceIt) {
+    makePointLayer(2, "layer2", 2); // fewer features than layer 1
+    ASSERT_EQ(exec("SelectIt 1, 2"), "ok");
+    EXPECT_TRUE(model::IsFeatureSelected(2, 1));
+    EXPECT_FALSE(model::IsFeatureSelected(1, 1));
+    EXPECT_EQ(object->LayerNo(), 1);
+    EXPECT_EQ(object->RecNo(), 3);
+    EXPECT_EQ(exec("SelectIt 0, 0"), "ok"); // zeros are the current record and layer
+    EXPECT_TRUE(model::IsFeatureSelected(1, 3));
+
+    object->setLayerNo(2);
+    EXPECT_EQ(eval("LayerName"), "layer2");
+    EXPECT_EQ(eval("PartsCount"), "error 9"); // layer 2 has no record 3
+    EXPECT_EQ(eval("GetVertexX(0)"), "0");
+    object->setRecNo(2);
+    ASSERT_EQ(exec("MoveToMaxX 20"), "ok");
+    EXPECT_EQ(eval("GetVertexX(0)"), "20");
+    object->setLayerNo(1);
+    EXPECT_EQ(eval("GetVertexX(0)"), "2"); // record 2 of layer 1 has not moved
+}
+
 TEST_F(ScriptObjectTest, MovesShiftTheFeatureAndSetSingleVertices) {
     ASSERT_EQ(exec("MoveToMaxX 10"), "ok");
     EXPECT_EQ(eval("GetVertexX(0)"), "10");
@@ -121,6 +142,21 @@
     EXPECT_EQ(model::LayerTable[1].BusyFunction, "Run VB Script");
 }
 
+TEST_F(ScriptObjectTest, IntersectOnAnotherLayerAnswersItsFeatureNumberAndLeavesItFree) {
+    makePointLayer(2, "layer2", 1);
+    model::AddNewFeature(2); // feature 2 lies on record 3 of layer 1
+    model::AddPart(2, 2);
+    model::AppendVertex(2, 2, 0, 3, 3, 0, 0);
+    model::SetLayerBusy(1, true, "Run VB Script");
+    EXPECT_EQ(eval("Intersect(2)"), "2");
+    EXPECT_EQ(eval("Intersect(2, 2)"), "2"); // the start itself is searched
+    EXPECT_EQ(eval("Intersect(2, 3)"), "0");
+    object->setRecNo(5);
+    EXPECT_EQ(eval("Intersect(2)"), "0");
+    EXPECT_TRUE(model::IsLayerBusy(1));
+    EXPECT_FALSE(model::IsLayerBusy(2));
+}
+
 // The splits read the value back in the locale's number form first: the same under "." and ",".
 class ScriptObjectLocaleTest : public ::testing::Test {};
 
